The wakeups rows are wrong when the service's threads change while it is being watched. The figure is the difference of two totals taken 20 seconds apart. When a thread ends in between, its whole count drops out of the second total, so the figure comes out too low or even negative. A service that dies during the interval still gets a figure, and it looks like a very quiet one. Sleeps counted for a thread before it ends should stay in the figure, the rate should refer to the time that really passed, and a run whose process has ended should fail with an error.

The wakeups figure comes from SwitchesASecond. It waits for the server to be at rest, takes VoluntarySwitches once, sleeps for kSeconds, takes VoluntarySwitches again and divides the difference by kSeconds. VoluntarySwitches walks the task folder of the process and adds up voluntary_ctxt_switches over whatever threads exist at that moment. The result is therefore a difference of two totals over two sets of threads, and nothing makes sure that the two sets are the same.

That is the cause of the problem. The kernel keeps this counter per thread, and the entry in the task folder disappears together with the thread. When a thread ends during the interval, the second total loses everything that thread has done since it started, including the part from before the measurement. The error can therefore be much larger than the thread's real activity in those 20 seconds.

Take two threads that stand at 1000 and 300 switches when the interval begins. The first makes 200 more, and the second makes 50 more and then ends. Today the first total is 1300 and the second is 1200, so the function returns -100 divided by 20, which is -5 a second. The truth is 250 switches, or 12.5 a second. A less drastic case is worse in practice, because a figure that is merely too low looks like an improvement.

The second gap concerns a process that dies while it is being watched. The Server object probably reaps its child only when it stops it or is destroyed, so until then a dead process stays in /proc as a zombie and its task folder can still be listed. With the same 1000 and 300 switches at the start, a crash straight afterwards probably leaves only the main thread's entry, and the code returns -15 without complaint. With a single thread it would return 0, the best wakeup figure possible. A benchmark must not reward a crash, so this case has to be an error.

The remedy for the first problem is to compare each thread with itself. I keep the last count seen for each thread id and add only the growth since then to a running sum. The entry of a thread that has ended stays as it was, and the switches already added for it stay in the sum. A thread that appears during the interval has no entry yet, so its last count is zero and all its switches are added. That is right, because it made all of them after the measurement began.

Comparing per thread at only the two ends would remove the negative figures, but it would still lose whatever a thread did between the first reading and its end. So I read repeatedly, every 100 ms, 200 times, which keeps the length of the measurement at 20 seconds. What can still be lost is a thread's activity after the last reading that finds it, and a thread that lives and ends entirely between two readings. I accept this, since at 100 ms the loss is small for any thread that lasts a noticeable time. Reading files in /proc does not wake the threads of the measured process, so the extra readings do not inflate the count.

I considered taking the total from the resource usage that the kernel reports for a child after it is reaped, because that figure also covers threads that have ended. It covers the whole life of the process, though, so start-up and shutdown would be mixed into a number that is meant to describe rest. It would also have to come from whoever reaps the process, which is the Server class and not this code. Polling the task folder keeps the change where the measurement is made.

The state is best held in a small class, SwitchCounter, because three things belong together: the folder in /proc, the last count of each thread and the sum. Its constructor takes the first reading and then sets the sum back to zero, so the counts from start-up serve only as the base for comparison. After that, each call of Read adds what is new. SwitchesASecond then consists of a counter, a loop and a division.

Two races need care. A thread can end between the listing of the folder and the opening of its status file. Today such a thread silently adds nothing to the total, and in the second total that is the same loss as before. In the new code a missing count means that the thread is skipped for this reading, and its earlier switches are already in the sum. The other race is a thread id that the kernel gives out again. If the count under an id is smaller than the last one, it must belong to another thread, so I add it whole. A reused id whose count is already higher would be slightly undercounted, but within 20 seconds that is too unlikely to justify reading start times as well.

For the dead process I read the State field in the status file of the process after each walk over the threads, and throw std::runtime_error if it is Z or cannot be read. The check comes after the walk so that a process that died before the walk is always noticed, even in the last reading. If the process is gone from /proc altogether, the directory iterator throws a std::filesystem::filesystem_error, which is a std::system_error. Server's own failures are documented as one of these two types, so callers of MeasureWakeups meet no new kind of exception. State in that file describes the main thread, and the service probably runs its main loop there, so Z should mean that the whole process has ended.

The code now needs three values that follow a key in a file of /proc: KiB in Mebibytes, the switch count of a thread and the state letter. Mebibytes already contains the right loop, but it throws when the key is absent, whereas a vanished thread is no error. I therefore move the loop into a template, ValueAfter, that returns an empty optional when nothing is found. Mebibytes keeps its exception with the same text, and "Pss: 5120 kB" still gives 5.0.

The division deserves the same accuracy. Today the divisor is the nominal 20, while the sleep may last longer and reading the files takes time of its own. I take std::chrono::steady_clock before the loop and after the last reading and divide by the time that passed. Each reading is scheduled relative to the start with sleep_until, so small delays do not add up over 200 readings. For a run whose threads all persist and make 400 more switches, the present code gives exactly 20 a second, and the new code gives 400 divided by a value marginally above 20, which is the same figure for any practical purpose.

Nothing changes for callers in form. MeasureWakeups keeps its signature and its four rows, so whatever reads the rows by name goes on working, and each of the four runs still lasts about 20 seconds after the service is at rest. The visible differences are that figures no longer sink when threads end, and that a service that dies while it is watched makes the measurement throw. I note the latter beside the rows, because it affects all four of them. The headers for the clock, the map and the optional are included explicitly.

A test should run a small process whose extra thread sleeps and wakes a known number of times and ends within the interval, and check that the rate includes those wakeups and is not negative. A second test should start a thread in mid-interval and check that its switches are counted from zero. A third should kill the process during the interval and expect an exception instead of a figure. For Mebibytes it is enough to pin down the 5120 example and the exception for a missing key.

@@ -1,6 +1,9 @@
 // What a run of the service costs that nobody asks anything of.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,19 +20,29 @@
 // the service's environment.
 const Environment kNoPlayer{{"QUICK_PLAYER", "none"}};
 
+/// What stands right after the first word equal to `key` in a file of /proc. Nothing if the key never
+/// appears or the file cannot be read, as when its thread has ended.
+template <typename Value>
+std::optional<Value> ValueAfter(const std::filesystem::path& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        Value value{};
+        if (word == key && file >> value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Of a line in a file of /proc, in MiB.
 double Mebibytes(const std::string& path, const std::string& key) {
-    // Reads whitespace-separated words and takes the number right after the first word equal to
-    // `key` as KiB. For example, "Pss: 5120 kB" gives 5.0; the "kB" word simply fails to match. If
-    // the key never appears, it throws.
-    std::ifstream file(path);
-    for (std::string word; file >> word;) {
-        double kibibytes = 0;
-        if (word == key && file >> kibibytes) {
-            return kibibytes / 1024;
-        }
-    }
-    throw std::runtime_error(path + " has no " + key);
+    // The number after the key is in KiB. For example, "Pss: 5120 kB" gives 5.0. If the key never
+    // appears, it throws.
+    const auto kibibytes = ValueAfter<double>(path, key);
+    if (!kibibytes) {
+        throw std::runtime_error(path + " has no " + key);
+    }
+    return *kibibytes / 1024;
 }
 
 bool IsLibrary(const std::string& path) {
@@ -83,25 +96,49 @@
     return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
 }
 
-/// Of all its threads.
-long VoluntarySwitches(const Server& server) {
-    long sum = 0;
-    // voluntary_ctxt_switches grows each time a thread blocks of its own accord, so the sum over
-    // threads counts the times it went to sleep.
-    for (const auto& thread : std::filesystem::directory_iterator(server.Proc() + "/task")) {
-        std::ifstream status(thread.path() / "status");
-        for (std::string word; status >> word;) {
-            long count = 0;
-            if (word == "voluntary_ctxt_switches:" && status >> count) {
-                sum += count;
+/// Counts the voluntary context switches of all the threads of a server, from the constructor on.
+class SwitchCounter {
+  public:
+    explicit SwitchCounter(const Server& server) : m_proc(server.Proc()) {
+        Read();
+        // The switches made before now only serve as the base that later readings compare with.
+        m_sum = 0;
+    }
+
+    /// Adds the switches since the last reading. Throws if the process has ended.
+    void Read() {
+        // voluntary_ctxt_switches grows each time a thread blocks of its own accord, so it counts
+        // the times the thread went to sleep.
+        for (const auto& thread : std::filesystem::directory_iterator(m_proc + "/task")) {
+            const auto count = ValueAfter<long>(thread.path() / "status", "voluntary_ctxt_switches:");
+            if (!count) {
+                continue;  // it ended after the folder was listed; its earlier switches are in the sum
             }
-        }
-    }
-    return sum;
-}
+            // A new thread starts from 0 here, so all its switches are added. A count below the last
+            // one belongs to a new thread that got the id of an ended one.
+            long& last = m_last[thread.path().filename().string()];
+            m_sum += *count < last ? *count : *count - last;
+            last = *count;
+        }
+        // A process that has ended stays in /proc as a zombie until it is reaped, and would pass for
+        // one that sleeps soundly.
+        if (ValueAfter<char>(m_proc + "/status", "State:").value_or('Z') == 'Z') {
+            throw std::runtime_error(m_proc + " has ended while its switches were counted");
+        }
+    }
+
+    long Sum() const { return m_sum; }
+
+  private:
+    std::string m_proc;
+    std::map<std::string, long> m_last;  ///< by thread id, those of ended threads too
+    long m_sum = 0;
+};
 
 double SwitchesASecond(const Program& program, const Environment& environment, bool hasPlayer) {
-    constexpr int kSeconds = 20;
+    // 20 s in all. A thread that ends loses at most what it did since the last reading.
+    constexpr int kReadings = 200;
+    constexpr std::chrono::milliseconds kInterval{100};
     // kOwnRun gives this run a loopback address apart from the servers that main starts for each
     // program.
     const Server server(program, kOwnRun, environment);
@@ -111,9 +148,15 @@
     // Waiting for rest first keeps start-up traffic out of the count. Example: 400 more switches
     // over 20 s gives 20 a second.
     server.AwaitRest();
-    const long before = VoluntarySwitches(server);
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    return static_cast<double>(VoluntarySwitches(server) - before) / kSeconds;
+    SwitchCounter switches(server);
+    const auto start = std::chrono::steady_clock::now();
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        // Counted from the start, so that delays do not add up.
+        std::this_thread::sleep_until(start + reading * kInterval);
+        switches.Read();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(switches.Sum()) / elapsed.count();
 }
 
 double StopWith(const Program& program, const Environment& environment, bool hasPlayer) {
@@ -159,6 +202,8 @@
         // folder that Server puts first.
         return Environment{{"LD_LIBRARY_PATH", ""}, {"DEVICE_SIMULATOR_DEVICE", device}};
     };
+    // A service that ends while it is watched throws here, in any of the four runs, instead of giving
+    // the figure of a very quiet one.
     return {{"wakeups-player", SwitchesASecond(program, {}, true)},
             {"wakeups-none", SwitchesASecond(program, kNoPlayer, false)},
             {"wakeups-simulated-player", SwitchesASecond(program, simulated("iap"), true)},
